replay_feed has to give the game the input that the replay records, but it can silently give it something else. A key or button event with no number is fed as number 0. Button numbers and mouse positions too large for SDL's fields are cut down, and negative ones wrap. The tail of an overlong line is read as a line of its own. Events after the end are passed over, and an event or the closing quit is lost if SDL's queue is full. Such a replay should stop the run with a message, and an overlong line should count as one line.

The purpose of this code is that the game's only input is what the replay holds. A run is therefore worth something only if each recorded event arrives as recorded. The present code is strict in some places: an unknown kind, events out of order and a mouse event with fewer than four fields all end in fail. In other places it quietly substitutes a value or loses an event, and the run then looks like a faithful one when it is not.

The first gap is a missing number. The variables a and b start at 0, and sscanf leaves them alone when the line stops early. For "event 12 key_down" fields is 2, which passes the fields < 2 check, and keysym.sym becomes 0. The game receives a key press that nobody recorded. The button branch has the same hole, while the mouse branch already asks for four fields. I want the key and button branches to ask for three, in the same style and with their own messages.

The second gap is narrowing. The casts to Uint8 and Uint16 keep only the low bits. For "event 12 button_down 260" the present lines feed button 4, and for "event 40 mouse_down -1 20" they feed x as 65535. With the new lines the first gives "bad button event" and the second "bad mouse event", each with its line number, and the process exits with status 3. The bounds are the field widths, 0 to 0xff and 0 to 0xffff, so a value that fits today is fed unchanged.

I deliberately do not bound the key number. It goes into an SDLKey and is not cut down to a narrower integer by the assignment, so no such loss happens there. A limit based on the list of known keys would be a judgement about which keys make sense, which is a different question. The screen size is the same kind of question for the mouse: a click at x 5000 may be pointless, but it is fed as recorded, so it stays accepted.

The third gap is in reading. fgets takes at most 255 characters, and the next call continues where the last one stopped. A comment of 300 characters is therefore read as two lines, and the second one no longer begins with '#'. If that tail happens to start with "event 5 key_down 27", it is parsed and fed as a real event. The line counter also moves twice, so later messages point to the wrong place in the file.

For long lines I prefer dropping the tail to refusing the replay. Several words are ignored here on purpose, such as levels and seed, and such a line may probably be long in a valid replay. Refusing it would break files that play correctly today. A larger buffer would only move the limit. Reading on to the newline whenever text holds none costs little, and it also copes with a last line that has no newline, because the loop stops at EOF.

The fourth gap is the end. An event is pushed once frame reaches its own frame number, and the quit is pushed when frame equals end_frame. With "event 90 key_down 27" and "end 80", the window is asked to close ten passes too early for that event, so the game normally never sees it. An event at frame 80 itself is different: the loop pushes it just before the quit, so it must remain valid. The comparison is therefore strictly greater than end_frame.

That check belongs after the whole file is read, because nothing in the loop makes the end line come last. Since the loop refuses events out of order, looking at the last stored event is enough. To name the right place in the message, each stored event needs its line number, so the struct gains one. The same number is useful later, when an event fails while the game is already running. I should still check that no replay in use carries events past its end, though such a file already loses them today.

The fifth gap is in SDL_PollEvent itself, where the result of SDL_PushEvent is ignored. SDL 1.2 has a queue of fixed size and returns -1 when it cannot add an event. Today next_event advances anyway, so the closing message counts the lost event as fed. Losing the quit is worse: frame moves past end_frame, the equality never holds again, and the game has no reason to close.

Trying again on the next pass would be the obvious alternative for a full queue. It would keep the event but deliver it in a later frame than the recorded one, which is again a different input. Stopping is more honest, and it fits how this code treats other trouble. A small wrapper around SDL_PushEvent serves both calls, with the event's line for a recorded event and 0 for the quit, as other failures without a line already use.

A test should pin down the boundaries. Button 255 and mouse position 65535 are accepted, 256 and 65536 are refused, and a key event without a number is refused. An event in the end frame is accepted and one a frame later is refused with its own line number. A long comment whose tail looks like an event should feed nothing, and an error after it should name the true line. The full queue is harder to provoke, but a replay with several hundred events in a single frame should reach it.

@@ -18,6 +18,7 @@
 
 static struct {
   int frame;
+  int line; /* where the replay records it, for messages */
   SDL_Event event;
 } events[max_events];
 static int event_count, next_event, end_frame = -1, frame;
@@ -28,8 +29,31 @@
   exit(3);
 }
 
+/* A number of an event, which must fit the SDL field it goes into: cut down to the field's
+ * width, it would be another button or another place than the recorded one. */
+static int in_field(int value, int limit, const char* what, int line) {
+  if (value < 0 || value > limit) fail(what, line);
+  return value;
+}
+
+/* Drops what fgets left unread of a line longer than its buffer. Otherwise the tail would be
+ * taken for a line of its own, and the line numbers after it would be wrong. */
+static void skip_rest(const char* text, FILE* f) {
+  if (strchr(text, '\n')) return;
+  int c = getc(f);
+  while (c != EOF && c != '\n') c = getc(f);
+}
+
+/* SDL takes no event while its queue is full. A lost event would change the game's input, and
+ * a lost quit would leave the game running, so either one ends the run. */
+static void push(SDL_Event* event, const char* what, int line) {
+  if (SDL_PushEvent(event) != 0) fail(what, line);
+}
+
 /* The replay format of docs/replays.md, without the saved files: this plays from a fresh
- * player's folder, so a replay that starts from opt.tll or cont.tll is refused. */
+ * player's folder, so a replay that starts from opt.tll or cont.tll is refused. So is one with
+ * an event that could not reach the game as recorded: one that lacks a number, has a number
+ * too big for its field, or comes after the end. */
 static void load(const char* path) {
   FILE* f = path ? fopen(path, "r") : NULL;
   if (!f) fail("KELVARO_FEED_REPLAY names no readable replay", 0);
@@ -37,6 +61,7 @@
   for (int line = 1; fgets(text, sizeof text, f); line++) {
     char word[32] = "", kind[32] = "";
     int at = 0, a = 0, b = 0;
+    skip_rest(text, f);
     if (sscanf(text, "%31s", word) != 1 || word[0] == '#') continue;
     if (!strcmp(word, "options") || !strcmp(word, "cont")) fail("saved files are not fed", line);
     if (!strcmp(word, "end") && sscanf(text, "end %d", &end_frame) != 1) fail("bad end", line);
@@ -48,33 +73,40 @@
     memset(&e, 0, sizeof e);
     if (!strcmp(kind, "key_down") || !strcmp(kind, "key_up")) {
       const int down = kind[4] == 'd';
+      if (fields < 3) fail("bad key event", line);
       e.type = e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.sym = (SDLKey)a;
     } else if (!strcmp(kind, "button_down") || !strcmp(kind, "button_up")) {
       const int down = kind[7] == 'd';
+      if (fields < 3) fail("bad button event", line);
       e.type = e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
       e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-      e.jbutton.button = (Uint8)a;
+      e.jbutton.button = (Uint8)in_field(a, 0xff, "bad button event", line);
     } else if (!strcmp(kind, "mouse_down") || !strcmp(kind, "mouse_up")) {
       const int down = kind[6] == 'd';
       if (fields < 4) fail("bad mouse event", line);
       e.type = e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = (Uint16)a;
-      e.button.y = (Uint16)b;
+      e.button.x = (Uint16)in_field(a, 0xffff, "bad mouse event", line);
+      e.button.y = (Uint16)in_field(b, 0xffff, "bad mouse event", line);
     } else if (!strcmp(kind, "quit")) {
       e.type = SDL_QUIT;
     } else {
       fail("unknown event", line);
     }
     events[event_count].frame = at;
+    events[event_count].line = line;
     events[event_count].event = e;
     event_count++;
   }
   fclose(f);
   if (end_frame < 0) fail("the replay has no end", 0);
+  /* The events stand in order, so the last one tells for all. One in the end frame itself is
+   * still fed, just before the window closes. */
+  if (event_count && events[event_count - 1].frame > end_frame)
+    fail("event after the end", events[event_count - 1].line);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -84,14 +116,14 @@
     load(getenv("KELVARO_FEED_REPLAY"));
   }
   for (; next_event < event_count && events[next_event].frame <= frame; next_event++)
-    SDL_PushEvent(&events[next_event].event);
+    push(&events[next_event].event, "SDL's queue took no event", events[next_event].line);
   if (frame == end_frame) {
     const char* shot = getenv("KELVARO_FEED_SHOT");
     if (shot && *shot && SDL_SaveBMP(SDL_GetVideoSurface(), shot) != 0) fail("the screen was not saved", 0);
     SDL_Event quit;
     memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(&quit, "SDL's queue took no quit", 0);
     fprintf(stderr, "replay_feed: %d events fed, window closed at frame %d\n", next_event, frame);
   }
   frame++;
